UNZIP takes the target folder only when -d comes before the archive. In "UNZIP X.ZIP *.DAT -d OUT", an order many people type out of habit, "-d" and "OUT" are silently taken as member names and no folder is set. A separate -d after the archive should set the folder too, and should be refused when no folder follows it. A member really named "-d" must stay reachable, so "--" should end the options, before or after the archive: later arguments are then plain names, even with a leading dash. Other dashed names after the archive stay members.

The parser walks the arguments once from left to right, and the option branch is guarded by `r.archive.empty()`. As soon as the archive name is stored, that branch can no longer be taken, so any later argument with a leading dash falls through to the name handling. The comment above the condition says so outright: once the archive is set, a name such as "-x" is a member.

That rule is simple, but it goes wrong for -d. Many people write the folder last, after the archive and the members, because that is the order other unzip programs accept. Here such a command is not refused. It is parsed successfully into a request that means something else, which is worse than an error.

Take the arguments "X.ZIP", "*.DAT", "-d", "OUT". Under the present lines the archive is "X.ZIP", the members are "*.DAT", "-d" and "OUT", and `folder` stays unset. The extraction then probably goes to the current folder, with two member names that match nothing. Under the new lines the members are just "*.DAT" and `folder` holds "OUT", which is also what "-d OUT X.ZIP *.DAT" gives.

The obvious broader step would be to drop the `r.archive.empty()` condition, so that every option works anywhere. I don't want that. It would turn "-x" after the archive from a member into a refused option, against the rule the comment states, and members with a leading dash would stop working in general. Only -d has a strong habit of coming last, so only -d gets the exception, in a branch of its own after the option branch.

That branch compares the whole argument with "-d". The joined form "-dOUT" is still read as a folder before the archive, but after it I leave it as a member. A file called "-data.txt" is an ordinary name, and reading it as the folder "ata.txt" would be a nasty surprise. A separate "-d" is far less likely to be meant as a name, so the exact comparison keeps the ambiguity down to one spelling.

That one spelling still needs a way out, since an archive may contain an entry called "-d". The pattern "\-d" would already name it, because cutting a pattern into pieces drops the empty piece before the separator, but nobody would guess that. The usual convention is "--" as the end of the options, so I add it with a flag, `namesOnly`, that the option branch and the new -d branch both check. "X.ZIP", "--", "-d" then gives the single member "-d" and no folder.

The marker is just as useful before the archive. Today "--" there enters the option branch, since it has two characters and starts with a dash, and its second character is not an option letter, so it is refused. With the new test placed ahead of the option branch, "--", "-OLD.ZIP" names the archive "-OLD.ZIP". Because the comparison is with the whole argument, "--help" does not match it and still reaches the help check.

Only the first "--" acts as the marker. Once `namesOnly` is set, a second "--" fails the first condition and goes on to the name handling like anything else. A member called "--" can therefore still be given as "X.ZIP", "--", "--". Without the extra marker "--" after the archive is no longer a member, and that is a change a caller would notice. An empty argument after the marker still lands in the `a.empty()` branch and gets its error, since that branch does not look at the flag.

Both places that accept a separate -d need the same step: check that another argument exists and is not empty, store it, and advance `k` so the loop does not meet the folder again. I move this into a small helper, `takeFolder`, which takes `k` by reference and returns false after setting "option -d needs a folder". The message and the conditions are those of the letter loop today. The reference `a` stays bound to the option's own string when `k` moves, so ending the letter loop with `i = a.size()` still works.

A few consequences follow from sharing that step. "X.ZIP", "-d" with nothing behind it now reports the missing folder, where today it yields a member "-d". If -d is given on both sides of the archive, the later folder replaces the earlier one, because `takeFolder` simply assigns. The argument after -d is taken as it stands, even if it is "--", so the marker has no effect in that position.

The final checks need no new condition. The one that refuses a folder outside of extracting runs after the loop, so "-l", "X.ZIP", "-d", "OUT" now gets "-d goes with extracting only", where today it is parsed as a listing with two odd members. I add a short comment there, because this order of arguments is easy to forget when reading the check. The introductory comment also has to change, since it says that everything after the archive is a member, and it should name `components()` now that there is a second helper next to it.

Tests should pin the trailing form with and without members, the missing and the empty folder after the archive, and the clash with -l. They should also pin "-x" and "-dOUT" after the archive as members, and "--" in both positions, including a following "-d" and a second "--". The existing test with "-oq", "DAT-4711.ZIP" and "*.DAT" contains neither a separate -d nor "--", so it takes the same path as before. "-:" still enters the letter loop, where it is refused.

@@ -9,11 +9,13 @@
 
 // Turns the argument list into one UnzipRequest and later decides which archive entries its member
 // patterns name. Parsing is a single pass from left to right: options count only until the archive
-// name is seen, and everything after it is a member. Bad input is reported through the error
-// field, with the fields filled so far left as they are, so a caller has to look at help and error
-// first. Matching cuts pattern and entry path into pieces with the helper here, which drops empty
-// pieces, so "SUB\\*.DAT" gives "SUB" and "*.DAT". The pieces are views into the given text, which
-// must outlive them.
+// name is seen, and what follows it is a member. Two arguments keep a meaning of their own on both
+// sides of the archive: a separate "-d" takes the folder from the argument after it, and "--" ends
+// the options, so that the arguments after it are plain names. Bad input is reported through the
+// error field, with the fields filled so far left as they are, so a caller has to look at help and
+// error first. Matching cuts pattern and entry path into pieces with components(), which drops
+// empty pieces, so "SUB\\*.DAT" gives "SUB" and "*.DAT". The pieces are views into the given text,
+// which must outlive them.
 std::vector<std::string_view> components(std::string_view path, std::string_view separators) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -28,6 +30,19 @@
     return out;
 }
 
+// Takes the folder of a separate "-d" from the argument after args[k] and moves k onto it, so that
+// the loop over the arguments does not read the folder as a name. The folder is taken as it stands,
+// even with a leading '-', and replaces the one of an earlier -d. When no folder follows, sets the
+// error and returns false.
+bool takeFolder(const std::vector<std::string>& args, size_t& k, UnzipRequest& r) {
+    if (k + 1 >= args.size() || args[k + 1].empty()) {
+        r.error = "option -d needs a folder";
+        return false;
+    }
+    r.folder = args[++k];
+    return true;
+}
+
 }  // namespace
 
 UnzipRequest parseUnzipArguments(const std::vector<std::string>& args) {
@@ -36,11 +51,17 @@
         r.help = true;
         return r;
     }
+    // Set by "--": from there on a leading '-' is just part of a name.
+    bool namesOnly = false;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         // A lone "-" is too short to be an option and is taken as a name. Once the archive is set,
-        // a name such as "-x" is a member.
-        if (a.size() >= 2 && a[0] == '-' && r.archive.empty()) {
+        // a name such as "-x" is a member; only a separate "-d" and "--" are still looked for.
+        if (!namesOnly && a == "--") {
+            // Lets the archive be called "-OLD.ZIP" and a member "-d". A second "--" is a name
+            // itself.
+            namesOnly = true;
+        } else if (!namesOnly && a.size() >= 2 && a[0] == '-' && r.archive.empty()) {
             // Help is recognised only as a whole argument; an "h" inside a group such as "-qh"
             // reaches the default case and is refused.
             if (a == "-h" || a == "-?" || a == "--help") {
@@ -80,10 +101,7 @@
                             // The rest of the argument is the folder, so "-qdOUT" sets quiet and
                             // then the folder "OUT".
                             r.folder = a.substr(i + 1);
-                        } else if (k + 1 < args.size() && !args[k + 1].empty()) {
-                            r.folder = args[++k];
-                        } else {
-                            r.error = "option -d needs a folder";
+                        } else if (!takeFolder(args, k, r)) {
                             return r;
                         }
                         // Ends the letter loop, so the folder's own characters are not read as
@@ -94,6 +112,13 @@
                         r.error = "option " + a + " is not supported here";
                         return r;
                 }
+            }
+        } else if (!namesOnly && a == "-d") {
+            // Reached only once the archive is set, as in "UNZIP X.ZIP *.DAT -d OUT". The joined
+            // form "-dOUT" is a member here, because a name such as "-data.txt" looks just like
+            // it.
+            if (!takeFolder(args, k, r)) {
+                return r;
             }
         } else if (a.empty()) {
             r.error = "an empty name is not supported here";
@@ -114,6 +139,7 @@
     } else if (r.archive.empty()) {
         r.error = "no archive is named";
     } else if (r.folder && r.mode != Mode::Extract) {
+        // The folder may also have come after the archive, as in "-l X.ZIP -d OUT".
         r.error = "-d goes with extracting only";
     }
     return r;
